Make the cabinet list follow the focus properly in a window too short for the focused item. Today, when no whole row fits, focusing a type list can scroll its row out at the top. When fewer than two rows fit, focusing the same joint list repeatedly makes the view jump back and forth between its two rows. In such a window the focused row, or the upper of the joint's two rows, should end up at the top of the list and stay there when focus returns. Windows with enough room should scroll exactly as they do now.

Two functions move the view to the focused control: BringRowIntoView for a type list and BringJointIntoView for a joint list. Both apply the same rule. If the lowest wanted row lies at or beyond value + visibleRows, the view moves down until that row is the last whole one. Otherwise, if the highest wanted row lies above value, the view moves up to it. The result is then clamped to 0..max.

That rule assumes that the wanted rows fit into visibleRows. A single row needs visibleRows to be at least 1, and a joint needs at least 2, because it belongs to two neighbouring rows. Nothing guarantees either. CabinetVisibleRows returns std::max(0, ...), so 0 is a legitimate count, and so is 1. The panel computes this count from its own height, so a low panel probably leads straight to these values.

With visibleRows 0, take row 3 while value is 3 and max is larger than 3. The present test v - value >= visibleRows reads 0 >= 0 and holds, so value becomes 3 - 0 + 1, which is 4. The row that has just received focus is now scrolled out at the top. A second call with the same row finds v - value equal to -1 and sets value back to 3, and a third call moves it to 4 again. Starting from value 0 also ends at 4, one row too far.

The joint case has the same flaw at visibleRows 1. For L 5 and joint 1 in a flown list, lower is 2 and upper is 1. With value 1, lower - value is 1, which satisfies >= 1, so value becomes 2 and the upper row leaves the view. The next call finds upper - value equal to -1 and returns to 1. The view therefore alternates between 1 and 2 although the focus has not moved, because the two branches pursue goals that cannot both be met.

The cure is to never plan with less room than the wanted rows take up. I put the shared rule into one file-local helper, ScrollToShow, which takes the current value, the first and last wanted row and the count of visible rows. It computes span as lower - upper + 1 and room as the larger of visibleRows and span, and then applies the two existing comparisons with room in place of visibleRows. A row passes itself as both ends, so its span is 1, while a joint has a span of 2. Since room is never below span, the two comparisons can no longer contradict each other.

With the new lines, row 3 and visibleRows 0 give room 1. From value 3 neither comparison holds and value stays 3, and from value 0 the result is 3 - 1 + 1, again 3. For the joint with rows 1 and 2 and visibleRows 1, room is 2. Value 1 stays 1, value 2 goes to 1 through the upper comparison, and value 0 goes to 2 - 2 + 1, which is 1. Every starting point settles on the same value, and repeated calls leave it alone.

For a short window I considered keeping whichever of the joint's rows is already showing. That also stops the jumping, but it makes the final position depend on where the view was before. Putting the upper row at the top is more useful, because any height left below the whole rows then shows the start of the lower row, and the joint list straddles exactly that border. It also follows from the room rule without a separate branch for short windows.

Another option is to raise the result of CabinetVisibleRows to at least 1. That would change a documented result which also feeds the scroll range, and it would still leave the joint broken at 1. I leave the count as it is and only note beside it that 0 and 1 are ordinary results. The final clamp in both functions stays too, so the value remains within the range that is already set.

Where the wanted rows do fit, room equals visibleRows and the arithmetic is identical. Row 9 with 4 visible rows, coming from value 0, still gives 6. A flown joint with rows 3 and 4 and 4 visible rows still moves value from 0 to 1. The signatures do not change either, so the focus handling that passes a row or joint index together with the visible count needs no adjustment.

Tests should pin the short windows by calling each function twice: a row with visibleRows 0, and a joint with visibleRows 0 and 1, starting above, on and below the target. The second call must leave value unchanged. The joint needs this both flown and stacked, since lower and upper are derived differently; for L 5 and joint 1 stacked they are 4 and 3, so value should settle on 3 when max allows it. One case each with visibleRows exactly 1 for a row and exactly 2 for a joint would guard the boundary where the old and new arithmetic meet.

@@ -3,6 +3,10 @@
  * scrolled up. RowTop and JointTop both go through VisualRow, and SheetTop shifts by the same row
  * pitch, so the three must agree on it. Scrolling steps stay within the range set by the last
  * Update, so Update comes first after a change of row count or window height.
+ *
+ * A focused type list or joint list is scrolled into view by ScrollToShow. It also covers a window
+ * too short for the rows it is asked to show: the first of them then goes to the top of the list
+ * window, and asking again leaves the view where it is.
  */
 #include "mainwindow/core/cabinet_scroll.h"
 
@@ -13,12 +17,35 @@
 
 namespace orpa {
 
+namespace {
+
+// Scroll value that brings the visual rows upper to lower into view, moving no further than
+// needed from the present value. The caller limits the result to the scroll range.
+int ScrollToShow(int value, int upper, int lower, int visibleRows) {
+    const int span = lower - upper + 1;
+    // With less room than the rows take up, the two tests below would contradict each other and
+    // the view would jump on every call. Counting at least the span puts upper at the top; any
+    // height left below the whole rows then shows the start of the next row.
+    const int room = std::max(visibleRows, span);
+    if (lower - value >= room) {
+        // Scrolls only as far as needed: row 9 with 4 visible rows gives value 6, showing rows 6
+        // to 9.
+        return lower - room + 1;
+    }
+    if (upper - value < 0) return upper;
+    return value;
+}
+
+}  // namespace
+
 int CabinetVisibleRows(double panelHeight, double downArrowHeight, double listTop, double M,
                        double H) {
     const int32_t a = ToInt32(panelHeight - downArrowHeight - 7.0 * M / 3.0 - listTop);
     const int32_t b = ToInt32(M / 3.0 + H);
     // A pitch that rounds to 0 would otherwise divide by zero below.
     if (b <= 0) return 0;
+    // 0 and 1 are ordinary results for a low panel: no whole row fits, or no two rows of a joint.
+    // ScrollToShow copes with both.
     return std::max(0, static_cast<int>(a / b));
 }
 
@@ -68,13 +95,8 @@
 }
 
 void CabinetScroll::BringRowIntoView(int v, int visibleRows) {
-    if (v - value >= visibleRows) {
-        // Scrolls only as far as needed: row 9 with 4 visible rows gives value 6, showing rows 6
-        // to 9.
-        value = v - visibleRows + 1;
-    } else if (v - value < 0) {
-        value = v;
-    }
+    // Where no whole row fits, row v still goes to the top, so that its upper part shows.
+    value = ScrollToShow(value, v, v, visibleRows);
     value = std::clamp(value, 0, max);
 }
 
@@ -82,11 +104,9 @@
     // For L 5 and joint 1 the two rows are 4 and 3 when stacked, 2 and 1 when flown.
     const int lower = stacked ? L - joint : joint + 1;
     const int upper = stacked ? L - joint - 1 : joint;
-    if (lower - value >= visibleRows) {
-        value = lower - visibleRows + 1;
-    } else if (upper - value < 0) {
-        value = upper;
-    }
+    // Where fewer than two rows fit, the upper row goes to the top: the joint list starts in it
+    // and reaches down into the lower one.
+    value = ScrollToShow(value, upper, lower, visibleRows);
     value = std::clamp(value, 0, max);
 }
 
